Several derivative tests can pass on values that the call under test never produced. The mass-matrix check on ∂τ/∂a reads the workspace only after the forward-dynamics derivatives have rewritten it. The external-force test and the test of caller-supplied matrices reuse storage that already holds the right ∂τ/∂v and ∂τ/∂a from an earlier call. M⁻¹ under real external forces is not checked at all. Make these checks judge the output of the call they are about, so that a result left unwritten shows up as a failure. Keep every existing check.

The weakness here is in the tests, not in the algorithms. A derivative result lives in a buffer that survives from one call to the next, and some of these results are equal by theory between the two calls. When the earlier call has already left the right numbers, a later call that forgets to write them still passes.

The first case is ∂τ/∂a in the finite-difference test. `computeRNEADerivatives` fills `data.dtau_da` at the start, but the comparison with `M` comes much later. By then `computeABADerivatives` has run on the same `data`, and I know that it also leaves the inverse-dynamics derivatives in `data.dtau_*`. So the check covers the forward-dynamics call, while the inverse-dynamics call it seems to be about goes unchecked there. Suppose `computeRNEADerivatives` left the lower triangle of `dtau_da` at zero and `computeABADerivatives` mirrored it afterwards, with M = [[2, 0.5], [0.5, 1]]. Today the test reads the repaired matrix and passes. With a copy taken right after the first call, it sees 0 where 0.5 belongs, and both the comparison with `M` and the symmetry check fail.

I prefer copying to moving the check up. The present check on `data.dtau_da` does say something useful about what `computeABADerivatives` leaves behind, and moving it would lose that. With the copy, both calls are held to the same tolerance and to the same exact symmetry. The two `near` checks carry the name of the call they concern, so a failure points at the right function.

The second case is the external-force test. `data` first runs both derivative functions with zero forces and then receives the call with real forces. External forces held in the body frames add nothing to ∂τ/∂v or ∂τ/∂a, and therefore nothing to ∂q̈/∂v or M⁻¹ either. The zero-force calls have thus already put the correct values of those four matrices into `data`. If the overload with forces skipped `dtau_dv`, an entry of 0.4 from the zero-force call would still be 0.4, and no comparison could tell the difference. Moving the zero-force runs to a workspace of their own, `unloaded`, means that `data` has no earlier results when the real forces arrive.

I considered filling the matrices in `data` with NaN between the calls instead. That would demand more than the interface promises: the workspace owns those matrices and sizes them on first use, so an implementation could legitimately rely on what it put there itself. A fresh `Data` makes no such assumption and costs only one more object per model. The exact comparisons with `plain` stay as strict as they are and simply read `unloaded`.

With `data` fresh, M⁻¹ after the forward-dynamics call with forces is worth checking too. `plain.Minv` is already computed at the same `q`, and M⁻¹ depends on `q` alone, so the different τ and the forces must not matter. I compare with `kClose` scaled by the largest entry rather than bit for bit, because the two calls run with different torques and the point is the value, not the rounding.

The third case is the loop over `forces` that writes into the caller's matrices. `dq`, `dv` and `da` are not declared inside the loop, so the second pass starts with the results of the first. Again `dv` and `da` should be equal in both passes. If the first pass writes 0.4 into an entry of `dv` and the form with `fext` never touches it, the entry is still 0.4 and is accepted. Setting all three matrices to NaN at the top of each pass turns that entry into NaN, which cannot match the finite value in `data`. NaN is fair here, unlike in the workspace, because the caller owns this memory and the function has to fill it whatever it held.

The main thing still to confirm is that every model passes, which I expect because each added expectation follows from the documented results. To see that the checks bite, one could temporarily leave out the write of `dtau_dv` or `dtau_da` in the overloads with forces: the external-force test and the second pass of the loop should then fail.

@@ -103,6 +103,9 @@
     // The analytic dtau_dq, dtau_dv and dtau_da are computed once here, at the base state (q, v,
     // a).
     computeRNEADerivatives(model, data, q, v, a);
+    // computeABADerivatives below writes data.dtau_da as well, so what this call left there is
+    // copied before that happens.
+    const MatrixXd dtau_da = data.dtau_da;
     auto tau_at = [&](const VectorXd& qq, const VectorXd& vv) { return VectorXd(rnea(model, scratch, qq, vv, a)); };
     std::map<std::string, double> worst;
     // Configuration offsets go through integrate so that floating bases and other non-Euclidean
@@ -140,9 +143,14 @@
 
     // ∂τ/∂a is the mirrored mass matrix; at v = a = 0, ∂τ/∂q is ∂g/∂q.
     const MatrixXd M = MatrixXd(crba(model, scratch, q)).selfadjointView<Eigen::Upper>();
-    EXPECT_TRUE(near(data.dtau_da, M, kClose * std::max(1.0, M.cwiseAbs().maxCoeff())));
-    // This is an exact equality, so dtau_da must come out bit-for-bit symmetric, not just
-    // symmetric to rounding.
+    // The copy holds what computeRNEADerivatives wrote, data.dtau_da what computeABADerivatives
+    // left at a = q̈; both must be M.
+    const double mass_tolerance = kClose * std::max(1.0, M.cwiseAbs().maxCoeff());
+    EXPECT_TRUE(near(dtau_da, M, mass_tolerance)) << "computeRNEADerivatives";
+    EXPECT_TRUE(near(data.dtau_da, M, mass_tolerance)) << "computeABADerivatives";
+    // These are exact equalities, so both must come out bit-for-bit symmetric, not just symmetric
+    // to rounding.
+    EXPECT_EQ(dtau_da, dtau_da.transpose());
     EXPECT_EQ(data.dtau_da, data.dtau_da.transpose());
     // With v = a = 0, inverse dynamics reduces to gravity, so ∂τ/∂q must match dg. The velocity
     // terms are quadratic in v, so their derivative with respect to v is exactly zero there.
@@ -180,9 +188,11 @@
   for (const NamedModel& c : cases()) {
     SCOPED_TRACE(c.name);
     const Model& model = c.model;
-    // data runs with external forces, plain runs without, and scratch serves the finite
-    // differences.
-    Data data(model), plain(model), scratch(model);
+    // data runs with external forces, plain runs without, unloaded runs with forces that are all
+    // zero, and scratch serves the finite differences. ∂τ/∂v, ∂τ/∂a, ∂q̈/∂v and M⁻¹ do not depend
+    // on the forces, so data is kept out of the zero-force calls: what they left there would pass
+    // for the results of the calls with real forces.
+    Data data(model), plain(model), unloaded(model), scratch(model);
     std::mt19937 rng(4);
     const VectorXd q = test::random_configuration(model, rng);
     const VectorXd v = test::random_velocity(model, rng), a = test::random_velocity(model, rng);
@@ -191,12 +201,13 @@
     // force values differ.
     const Matrix6X zero = Matrix6X::Zero(6, fext.cols());
     computeRNEADerivatives(model, plain, q, v, a);
-    computeRNEADerivatives(model, data, q, v, a, zero);
+    computeRNEADerivatives(model, unloaded, q, v, a, zero);
     // Exact comparisons: zero external forces must reproduce the plain overloads bit for bit.
-    EXPECT_TRUE(data.dtau_dq == plain.dtau_dq && data.dtau_dv == plain.dtau_dv && data.dtau_da == plain.dtau_da);
+    EXPECT_TRUE(unloaded.dtau_dq == plain.dtau_dq && unloaded.dtau_dv == plain.dtau_dv &&
+                unloaded.dtau_da == plain.dtau_da);
     computeABADerivatives(model, plain, q, v, a);
-    computeABADerivatives(model, data, q, v, a, zero);
-    EXPECT_TRUE(data.ddq_dq == plain.ddq_dq && data.ddq_dv == plain.ddq_dv && data.Minv == plain.Minv);
+    computeABADerivatives(model, unloaded, q, v, a, zero);
+    EXPECT_TRUE(unloaded.ddq_dq == plain.ddq_dq && unloaded.ddq_dv == plain.ddq_dv && unloaded.Minv == plain.Minv);
 
     std::map<std::string, double> worst;
     // the analytic forms read fext through a view into taller columns
@@ -228,6 +239,8 @@
     // returns q̈ = a.
     const VectorXd tau = inverseDynamics(model, scratch, q, v, a, fext);
     computeABADerivatives(model, data, q, v, tau, view);
+    // M⁻¹ depends on q alone, so neither the forces nor this τ may change it.
+    EXPECT_TRUE(near(data.Minv, plain.Minv, kClose * std::max(1.0, plain.Minv.cwiseAbs().maxCoeff())));
     auto ddq_at = [&](const VectorXd& qq, const VectorXd& vv) {
       return VectorXd(forwardDynamics(model, scratch, qq, vv, tau, fext));
     };
@@ -402,6 +415,9 @@
       return Eigen::Map<MatrixXd, 0, Stride>(m.data(), nv, nv, Stride(1, std::max<Eigen::Index>(nv, 1)));
     };
     for (const bool forces : {false, true}) {
+      // ∂τ/∂v and ∂τ/∂a are the same with and without forces, so each pass starts from NaN: an
+      // entry left unwritten cannot pass with the value of the pass before.
+      for (RowMajor* m : {&dq, &dv, &da}) m->setConstant(nan);
       if (forces) {
         computeRNEADerivatives(model, into, q, v, a, fext, view(dq), view(dv), view(da));
         computeRNEADerivatives(model, data, q, v, a, fext);
